Sound files that store their samples as 32-bit or 64-bit floating point decode successfully today but come out practically silent, because values between -1 and 1 end up as 16-bit samples of -1, 0 or 1. A user who picks such a file as a notification sound hears nothing and gets no error. These files should decode at their proper level. If a file goes beyond that range, the whole sound should be turned down to fit, not distorted. Quiet sounds should stay quiet, and NaN or infinite samples should become silence. Integer and compressed files should decode as they do now.

The present code reads every accepted file with one `sf_readf_short` call into `pcm.samples`, whatever encoding the file uses. For integer encodings that is right, since libsndfile converts between integer widths itself. For files that store floating-point samples, libsndfile's default is different: unless told otherwise, it converts the stored value to an integer without scaling it. The usual range of such files is -1 to 1, so what reaches `pcm.samples` is a row of zeros with an occasional 1 or -1.

The failure is quiet in both senses. `sf_readf_short` returns the full `info.frames`, so the comparison succeeds and `result` is filled. `Sound.cpp` calls `decodeSound(data)` and receives an optional with a value in it, so nothing there can tell that the sound is effectively empty. Refusing such files would at least be honest, but `decodeSound` is meant to handle any container libsndfile reads, and these files carry perfectly usable audio.

The smallest remedy would be libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, sent through `sf_command` before the read. I decide against it because it scales by the measured maximum of the file, so it also raises quiet sounds. A deliberately soft chime with a peak of 0.1 would come out at full level. The level a sound was made with is part of the sound, and the decoder has no business changing it when the samples already fit.

The other simple option is to multiply by 32767 and clamp. That is right for files that stay inside the range, but floating-point files may legally go beyond it, and clamping flattens their peaks into audible distortion. It would be worst for files that hold integer-sized values in a floating-point encoding, where almost every sample would hit the limit. So I want the real peak first, and I use it only when it is greater than 1.

That gives one rule: the scale is `fullScale` divided by the larger of 1 and the file's peak. `peakLevel` starts from 1.0 and only ever raises it, so a file within range is scaled by exactly 32767 and keeps its relative loudness. A file beyond the range is attenuated as a whole, and its largest sample lands on 32767 or -32767. I use 32767 for both signs so that positive and negative halves of a wave are treated alike; -32768 is simply not produced on this path.

Some values make the difference concrete. Take a floating-point mono file with the samples 0.25 and -1.0. The present read gives 0 and -1, which nobody can hear. With the new code the peak stays 1, the scale is 32767, and the samples become 8192 (8191.75 rounded) and -32767.

Now take a file with the samples 2.0 and 0.25. The present read gives 2 and 0. The new code finds a peak of 2, so the scale is 16383.5, and the results are 32767 and 4096 (4095.875 rounded). The ratio of eight to one between the two samples survives, apart from rounding, whereas clamping would have reduced it to about four to one.

One class of file does change from something audible to something louder. If a floating-point file holds integer-sized samples such as 20000 and -10000, the present unscaled conversion happens to yield those numbers. The new code yields 32767 and -16384. I accept that: the format gives no reliable hint that 20000 was meant as an absolute 16-bit value, and scaling to the peak keeps the waveform intact.

NaN and infinity need a decision because floating-point data can contain them. A single infinite sample would make the peak infinite and turn the scale into zero, which would silence the whole file. Converting a NaN to an integer has no meaningful result either. `peakLevel` therefore skips samples that are not finite, and `toPcm16` maps them to 0. One bad sample then costs a click at most, and the rest of the sound still plays.

Finding the peak means going over the samples twice. Holding the whole sound as doubles would make that easy, but at the `maxSamples` limit of 2^26 samples it would take 512 MiB beside the 128 MiB of 16-bit output. I read in blocks of 4096 frames instead, so a stereo file needs 64 KiB of working space. Each pass starts with `sf_seek` to frame 0, which should work for any such file, because the data is in memory and these encodings have a fixed sample size. If the seek fails, the decode fails cleanly.

I read doubles for both encodings, not floats for one and doubles for the other. Every 32-bit value is exactly representable as a double, so one path serves both, and a 64-bit sample too large for a float is not turned into infinity on the way. Each block must deliver exactly the frames asked for; a short read in either pass makes `readInBlocks` return false, and `decodeSound` then returns no result. That is the same strictness the comparison with `info.frames` applies to the existing read.

The choice of path depends only on the encoding bits of `info.format`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new one. Everything else, including compressed formats, still goes through the same `sf_readf_short` call with the same comparison, so its output does not move. The signature of `decodeSound` and the layout of `Pcm16` also stay as they are, so `Sound.cpp` needs no adjustment.

Tests should build small floating-point WAV files in memory, in both 32-bit and 64-bit form, and pin the exact samples from the examples above. A file whose peak is 0.1 should come out near 3277, which guards against accidental normalisation. One file should contain a NaN and an infinity between ordinary samples, and check that only those two become 0. A sound longer than 4096 frames, with its peak in a later block, would show that the peak covers the whole file and that the blocks join up without a gap. An integer file compared sample by sample confirms that the old path is untouched.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lustrava {
 
@@ -14,6 +16,12 @@
 
 // Far beyond any notification sound; keeps a hostile header from asking for gigabytes.
 constexpr qint64 maxSamples = qint64(1) << 26;
+
+// Full level of a 16-bit sample, the same for both signs so that scaling is symmetric.
+constexpr double fullScale = 32767.0;
+
+// Floating-point files are read this many frames at a time, never held whole as doubles.
+constexpr sf_count_t blockFrames = 4096;
 
 struct MemoryFile
 {
@@ -61,6 +69,14 @@
     return fileOf(user).pos;
 }
 
+// Floating-point files usually hold samples in -1..1, and libsndfile does not scale them when it
+// is asked for 16-bit integers: nearly everything would round to zero.
+bool holdsFloatingPoint(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // libsndfile plays whatever part of a cut-off file is there and only says so in its log: the
 // sound data chunk claims more bytes than the file holds.
 bool reportsTruncation(SNDFILE *file)
@@ -75,6 +91,24 @@
         const QByteArray item = line.trimmed();
         return (item.startsWith("data :") || item.startsWith("SSND :")) && item.contains("(should be");
     });
+}
+
+// Goes through the file from its first frame and hands each block to visit(samples, count).
+// False when the file does not yield all its frames.
+template<typename Visit>
+bool readInBlocks(SNDFILE *file, const SF_INFO &info, Visit visit)
+{
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<double> block(size_t(std::min(info.frames, blockFrames) * info.channels));
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        if (sf_readf_double(file, block.data(), wanted) != wanted)
+            return false;
+        visit(block.data(), size_t(wanted * info.channels));
+        left -= wanted;
+    }
+    return true;
 }
 
 // libsndfile can spend minutes in a WAV chunk that claims more bytes than the file holds (an INFO
@@ -94,6 +128,41 @@
         pos += 8 + qint64(length) + (length & 1); // chunks are padded to even
     }
     return false;
+}
+
+// Largest magnitude among the finite samples, but at least 1: quiet sounds are to stay quiet.
+std::optional<double> peakLevel(SNDFILE *file, const SF_INFO &info)
+{
+    double peak = 1.0;
+    const bool complete = readInBlocks(file, info, [&peak](const double *samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(samples[i]))
+                peak = std::max(peak, std::abs(samples[i]));
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return peak;
+}
+
+qint16 toPcm16(double sample, double scale)
+{
+    return std::isfinite(sample) ? qint16(std::lrint(sample * scale)) : qint16(0);
+}
+
+// Fills out, which already has room for every sample. A sound that goes beyond -1..1 is turned
+// down as a whole, since clipping its peaks would distort it.
+bool readFloatingPoint(SNDFILE *file, const SF_INFO &info, std::vector<qint16> &out)
+{
+    const std::optional<double> peak = peakLevel(file, info);
+    if (!peak)
+        return false;
+    const double scale = fullScale / *peak;
+    qint16 *dest = out.data();
+    return readInBlocks(file, info, [&dest, scale](const double *samples, size_t count) {
+        dest = std::transform(samples, samples + count, dest,
+                              [scale](double sample) { return toPcm16(sample, scale); });
+    });
 }
 
 } // namespace
@@ -116,7 +185,10 @@
         pcm.sampleRate = info.samplerate;
         pcm.channels = info.channels;
         pcm.samples.resize(size_t(info.frames * info.channels));
-        if (sf_readf_short(file, pcm.samples.data(), info.frames) == info.frames)
+        const bool complete = holdsFloatingPoint(info)
+            ? readFloatingPoint(file, info, pcm.samples)
+            : sf_readf_short(file, pcm.samples.data(), info.frames) == info.frames;
+        if (complete)
             result = std::move(pcm);
     }
     sf_close(file);
